Restoring and dumping an index costs more work than it should. Every 32-bit or 64-bit value passes through a small stack buffer and is taken apart or put together byte by byte, even on a little-endian host, where memory already matches the file. A suffix array with a bad entry is also read to its end before the entry is reported.

Large arrays should move without that detour on little-endian hosts, and a bad SA entry should stop the restore early. File contents, restored values and message texts must stay the same on hosts of either byte order.

The files hold little-endian integers, and the code is written so that the host's byte order does not matter. ReadLittleEndian does this by calling fread into a buffer of kChunkBytes, which is 16384 bytes, then building each value from its bytes with shifts, then storing the value in the destination array. That is correct everywhere, but on a little-endian host the result of all those shifts is exactly the bytes that fread has just delivered.

The cost grows with the array. With 8-byte values perChunk is 2048, so an array of 300000 values takes 147 passes of the outer loop, and each value goes through eight shift-and-or steps. An index for a large sequence has far more values than that. The same function serves the seven header values of the SA file, where the cost is irrelevant, so it is the arrays that justify a change.

WriteLittleEndian starts with the same buffer and the same perChunk, so its loop probably does the mirror image: it splits values into bytes and hands the buffer to fwrite. On a little-endian host that copy is equally redundant, because the array in memory already has the layout that the file needs.

There is a second waste in bwt_restore_sa. It reads all n_sa - 1 entries first and only then walks the array again to compare each entry with bwt->seq_len. For an array larger than the processor's caches, that walk fetches everything from memory a second time. If an early entry is bad, the whole file has still been read before anyone hears about it.

For reading, I let fread store straight into the destination and correct the byte order afterwards, only where the host needs it. The correction can work in place, because each value is first copied into a small byte array and then rebuilt with the same shifts as today. That removes the stack buffer from the reader altogether, and both kinds of host share one fread call.

Writing is not symmetrical. The values come in through a const pointer and belong to the caller's bwt_t, so I must not reorder them in place. A host with another byte order therefore still needs the buffer, and I keep the existing loop for it. On a little-endian host the function returns early with a single fwrite of the whole array, and it reports success only if all count values were written, so a short write still comes back as false.

To find the byte order I test it at run time: HostIsLittleEndian copies the first byte of a uint32_t holding 1 and looks whether that byte is 1. A compiler's predefined macro would also do, but such macros differ between compilers, and a standard constant for this arrives only in a later version of the language than I want to assume. An optimising compiler will probably fold the test to a constant, and even if it does not, it runs once per call and not once per value.

Take the 32-bit value 0x01020304, which the file stores as the bytes 04 03 02 01. Today the reader ORs 0x04, 0x0300, 0x020000 and 0x01000000 together and stores 0x01020304. With direct reading, a little-endian host has 0x01020304 in the array as soon as fread returns. A big-endian host sees 0x04030201 at that moment, and DecodeLittleEndian turns it into 0x01020304. The result is the same in all three cases.

A count of zero needs attention. The present reading loop never reaches fread when count is zero, so a null array pointer is harmless there. A direct call would pass that pointer on to the library, which is a needless risk for an index without words or entries. Both functions therefore return before the library call when count is zero: the writer returns true and the reader returns 0, as now.

A short read also behaves slightly differently inside the array. Today a value that is cut off in the middle stays in the buffer and the destination is untouched. With direct reading, its first bytes may land in the element after the last whole value. The return value still counts only whole values, and in bwt_restore_sa a mismatch frees the array, so nobody uses the stray bytes. I state this in the function's comment so that a later caller does not assume otherwise.

For the suffix array I read and check in blocks of kBlockBytes, which is 1 MiB, or 131072 entries of 8 bytes. That is large enough to keep the number of calls small, and small enough that a block probably still sits in cache when its entries are compared. Putting the check inside ReadLittleEndian would mix a rule about suffix arrays into a function that also reads headers, so the block loop belongs in bwt_restore_sa.

Suppose n_sa is 300001, seq_len is 9600000 and sa[5] is 9600001. Today all 300000 entries are read, and then the restore fails with "SA file has entry sa[5] = 9600001 beyond the sequence length 9600000." With blocks, the loop asks for 131072 entries, finds the bad one and fails with the same text, without asking for the other 168928. If every entry is good, the blocks hold 131072, 131072 and 37856 entries, and the restored array is identical.

One ordering does change. If a file has a bad entry and also suffers a read failure in a later block, today's code reports the shortFile text, while the new loop reports the bad entry, because it meets that first. Both are fatal faults of the same file, so I accept this. The allocation stays with calloc, since it also rejects a product of count and size that overflows, and sa[0] keeps its all-ones value because the loop starts at 1.

Tests should pin the bytes of a dumped file against a literal array and restore from such a literal, so that a mistake in byte order cannot cancel itself out in a round trip. For the blocks, the useful cases are an SA with exactly 131072 stored entries, one with 131073, and a bad entry placed last in the first block and first in the second, each checked for the index in its message. An SA with no stored entries should still restore. The in-place decoding only runs on a host that is not little-endian, so it needs a run on such a host or an emulator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,14 +14,28 @@
 const bwtint_t kHeaderBytes = 40;    // primary and L2[1..4]
 const bwtint_t kSaHeaderBytes = 56;  // the same, then the interval field and seq_len
 const bwtint_t kBasesPerWord = 16;   // of the transform, at 2 bits a base
-const std::size_t kChunkBytes = 1 << 14;
+const std::size_t kChunkBytes = 1 << 14;  // of the buffer in which values are reordered
+const std::size_t kBlockBytes = 1 << 20;  // of suffix array read before it is checked
 
 const char kShortWrite[] = "short write while dumping.";
 const char kNoMemory[] = "cannot allocate memory.";
 
-// Writes `count` values as little-endian integers of sizeof(T) bytes each.
+// Whether the host stores the lowest byte of an integer first, as the files do.
+bool HostIsLittleEndian() {
+  const uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Writes `count` values as little-endian integers of sizeof(T) bytes each. The
+// values are the caller's and stay as they are, so a host with another byte
+// order reorders them in a buffer; a little-endian host writes them directly.
 template <typename T>
 bool WriteLittleEndian(FILE* fp, const T* values, std::size_t count) {
+  if (count == 0) return true;  // `values` may be null
+  if (HostIsLittleEndian()) return std::fwrite(values, sizeof(T), count, fp) == count;
+
   unsigned char buffer[kChunkBytes];
   const std::size_t perChunk = kChunkBytes / sizeof(T);
   while (count > 0) {
@@ -37,26 +52,29 @@
   return true;
 }
 
-// Reads up to `count` little-endian integers of sizeof(T) bytes each; returns
-// how many were read whole.
+// Turns `count` values whose bytes lie in little-endian order into the host's
+// own order, in place.
+template <typename T>
+void DecodeLittleEndian(T* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, values + i, sizeof(T));
+    uint64_t value = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+      value |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+    values[i] = static_cast<T>(value);
+  }
+}
+
+// Reads up to `count` little-endian integers of sizeof(T) bytes each straight
+// into `values`; returns how many were read whole. After a short read, the
+// element behind the last whole one may hold some bytes of a value cut off.
 template <typename T>
 std::size_t ReadLittleEndian(FILE* fp, T* values, std::size_t count) {
-  unsigned char buffer[kChunkBytes];
-  const std::size_t perChunk = kChunkBytes / sizeof(T);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t want = std::min(count - done, perChunk);
-    const std::size_t got = std::fread(buffer, sizeof(T), want, fp);
-    for (std::size_t i = 0; i < got; ++i) {
-      uint64_t value = 0;
-      for (std::size_t b = 0; b < sizeof(T); ++b)
-        value |= static_cast<uint64_t>(buffer[i * sizeof(T) + b]) << (8 * b);
-      values[done + i] = static_cast<T>(value);
-    }
-    done += got;
-    if (got < want) break;
-  }
-  return done;
+  if (count == 0) return 0;  // `values` may be null
+  const std::size_t got = std::fread(values, sizeof(T), count, fp);
+  if (!HostIsLittleEndian()) DecodeLittleEndian(values, got);
+  return got;
 }
 
 // Length of an open file in bytes, or -1 if it cannot be taken. Leaves the
@@ -207,13 +225,18 @@
   bwtint_t* sa = static_cast<bwtint_t*>(std::calloc(static_cast<std::size_t>(n_sa), 8));
   if (sa == nullptr) return fail(kNoMemory);
   sa[0] = ~static_cast<bwtint_t>(0);
-  const std::size_t entries = static_cast<std::size_t>(n_sa - 1);
-  if (ReadLittleEndian(fp, sa + 1, entries) != entries) {
-    std::free(sa);
-    return fail(shortFile);
-  }
-  for (bwtint_t i = 1; i < n_sa; ++i) {
-    if (sa[i] > bwt->seq_len) {
+  // Each block is checked as soon as it is read, so that a bad entry ends the
+  // restore without reading the blocks after it.
+  const bwtint_t perBlock = kBlockBytes / sizeof(bwtint_t);
+  for (bwtint_t first = 1; first < n_sa; first += perBlock) {
+    const bwtint_t end = first + std::min(n_sa - first, perBlock);
+    const std::size_t want = static_cast<std::size_t>(end - first);
+    if (ReadLittleEndian(fp, sa + first, want) != want) {
+      std::free(sa);
+      return fail(shortFile);
+    }
+    for (bwtint_t i = first; i < end; ++i) {
+      if (sa[i] <= bwt->seq_len) continue;
       const std::string message = "SA file has entry sa[" + std::to_string(i) +
                                   "] = " + std::to_string(sa[i]) + " beyond the sequence length " +
                                   std::to_string(bwt->seq_len) + ".";
